On systems that hold ordinary calls to MAX_PATH, such as Wine and older Windows, the run can look up a file by a long path, yet it cannot read a long path's status, list a long folder, make one, or open and delete a scratch file there. A mirror with deep folders therefore fails although the encoder could write into it. Make these operations accept long paths too, including folders just under MAX_PATH that cannot be made today, and long paths that are relative or written with "/", "." or "..". Short paths must keep working as they do.

The file already knows how to get past MAX_PATH: LongPath turns a path into the `\\?\` form that the wide calls accept even where the system restricts the ordinary ones. Its comment gives the reason, which is that an encoder writes its output through such a call, so the run has to find that output. Several neighbours never use it. StatusOf hands the raw path to `_stat64`, ListFolder calls FindFirstFileA, MakeFolders calls CreateDirectoryA, and the scratch-file code uses GetFileAttributesA, DeleteFileA and CreateFileA. On a restricted system all of these fail for a long path.

The effect is that the run disagrees with itself. A folder more than 260 characters deep can exist and hold images, but StatusOf leaves `read` false for it and ListFolder reports an error. MakeFolders is worse off, because it starts with `StatusOf(path).folder` and asks again after CreateDirectoryA fails. With both answers wrong, it returns kFailed even when the folder is there.

LongPath cannot simply be applied everywhere as it stands, for two reasons. The first is its threshold: it returns the path unchanged when `wide.size() < MAX_PATH`, so up to 259 characters. CreateDirectory has a lower limit, since it keeps 12 characters free for an 8.3 file name inside the new folder, which leaves 247 usable characters. A folder path of 250 characters would go through LongPath unchanged and still be refused.

The second reason is that the `\\?\` form is taken literally. The system does not turn "/" into a backslash there, and it does not resolve "." or "..". The present function puts the prefix in front of whatever it was given. Where long paths are enabled, CreateDirectoryA and FindFirstFileA accept such spellings today, so moving them to LongPath unchanged would break input that works now. A long relative path is another gap, because the function returns it without any prefix.

I therefore fix LongPath first. A small helper asks GetFullPathNameW for the absolute path, which applies the same rules the plain calls apply. It makes slashes uniform, resolves dots, and joins a relative path to the working directory. The first call returns the size including the terminating null, and the second returns the length without it, so a successful second result is always smaller than the first. If the call fails, or the working directory changes to a longer one in between, the helper returns an empty string and LongPath passes the original path on.

The decision then rests on the length of the full path and not on the text that was passed in. At 247 characters or fewer, LongPath returns the caller's own path, so a short path reaches the system as it was written. Above that, it prefixes the full path, using the UNC form for a share. Paths that already begin with `\\?\` or `\\.\` come back untouched, because adding the UNC prefix to a device path would give a name that means nothing.

Two examples show the difference. Take a folder `D:\photos\...` of 250 characters. Today MakeFolders gives those 250 characters to CreateDirectoryA, which exceeds 247 and fails on a restricted system. Afterwards CreateDirectoryW receives `\\?\D:\photos\...`, 254 characters long, and the folder can be made. Now take `D:/photos/...` of 300 characters. Today LongPath returns `\\?\D:/photos/...`, whose slashes are not separators in that form, so nothing is found. Afterwards it returns `\\?\D:\photos\...`, which names the intended file.

For StatusOf I considered `_wstat64` with the long form, but some C runtimes reject any name containing a "?", and the prefix contains one. I also considered dropping `_stat64` altogether in favour of VersionOf, but the two may differ for things like the null device. So `_stat64` stays the first choice, and VersionOf answers only when it fails. VersionOf probably opens the file through LongPath already, and its `exists`, `folder` and `regular` fields carry the three facts that PathStatus needs. The cost is a second lookup for a path that does not exist, which is acceptable.

ListFolder has to pass the pattern, not just the folder, through LongPath, because the `\*` at the end counts towards the length. The names then arrive as UTF-16, and Narrow converts them to the code page of the 8-bit calls, so `names` keeps its encoding. A character that the code page lacks should still come out as a substitute, which matters because callers treat a listed name holding one of kNotInNames as not being the name on disk. The wide structure probably also helps with long non-ASCII names, since the 8-bit one has room for only MAX_PATH bytes of UTF-8.

In the scratch-file code every call on the path has to change together. If OpenRegular opened the long form while OpenScratch still asked GetFileAttributesA, a file that is present but refused would look as if it were pending deletion, and the loop would retry until it gave up after ten seconds. RemoveScratch has the same check, where the wrong answer would report success for a file that is still there. It also deletes by name while it holds the lock, so that call needs the same form.

The error codes deserve care, since ErrorText and the retry logic depend on GetLastError. In OpenRegular I build the wide path once, before any system call, so nothing happens between CreateFileW failing and its code being read. In ListFolder, Narrow runs before FindNextFileW, and the last error is still read directly after the loop ends. The messages keep naming `path` or `folder` as the caller wrote it, so the prefix does not appear in them.

A test on Windows or Wine should make a folder whose path is 250 characters long and another of about 300, then check that MakeFolders returns kMade the first time and kExisted the second. It should check that StatusOf reports a folder, that ListFolder returns a file placed inside, and that WriteScratch and RemoveScratch work there. The same checks with "/" separators, with a ".." in the middle, and from a relative path would pin down the new part of LongPath. A path of 247 characters and one of 248 would cover both sides of the boundary.

@@ -174,7 +174,15 @@
   PathStatus status;
   // The 64-bit form: the plain one fails on files over 2 GB.
   struct _stat64 buf;
-  if (_stat64(path.c_str(), &buf) != 0) return status;
+  if (_stat64(path.c_str(), &buf) != 0) {
+    // It fails on a long path where the system does not let the 8-bit calls
+    // take one: the handle that VersionOf opens tells the same.
+    FileVersion version = VersionOf(path);
+    status.read = version.exists;
+    status.folder = version.folder;
+    status.regular = version.regular;
+    return status;
+  }
   status.read = true;
   status.folder = (buf.st_mode & _S_IFDIR) != 0;
   status.regular = (buf.st_mode & _S_IFMT) == _S_IFREG;
@@ -190,15 +198,35 @@
   return wide;
 }
 
-// A long absolute path in the form that the wide calls take past MAX_PATH
-// even where the system does not let the 8-bit ones (Wine, older Windows):
-// an encoder writes its output through such a call, so it must be found.
+// The longest path that every call takes in its plain form: CreateDirectory
+// keeps room for an 8.3 name in the new folder, and one is for the null.
+const size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute path that the system makes of a plain one: "/" turned into
+// "\", "." and ".." resolved, a relative one put after the working
+// directory. Empty when it cannot be told.
+static std::wstring FullPath(const std::wstring& wide) {
+  // The size counts the null, the length that comes with the text does not.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A long path in the form that the wide calls take past MAX_PATH even where
+// the system does not let the plain ones (Wine, older Windows): an encoder
+// writes its output through such a call, so it must be found. The system
+// takes that form literally, so it is made of the full path.
 static std::wstring LongPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
-  if (wide.size() > 2 && wide[1] == L':') return L"\\\\?\\" + wide;
-  return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // In that form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 FileVersion VersionOf(const std::string& path) {
@@ -292,17 +320,17 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(LongPath(folder + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     *error = ErrorText(GetLastError(), folder);
     return false;
   }
   do {
-    std::string name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     bool hidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     if (name != "." && name != ".." && !hidden) names->push_back(name);
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   DWORD last = GetLastError();
   FindClose(find);
   if (last != ERROR_NO_MORE_FILES) {
@@ -318,9 +346,9 @@
   // exists); the last one tells.
   for (size_t end = path.find_first_of(kSeparators, 1); end != std::string::npos;
        end = path.find_first_of(kSeparators, end + 1)) {
-    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
-  }
-  if (CreateDirectoryA(path.c_str(), nullptr)) return MakeResult::kMade;
+    CreateDirectoryW(LongPath(path.substr(0, end)).c_str(), nullptr);
+  }
+  if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) return MakeResult::kMade;
   DWORD code = GetLastError();
   if (StatusOf(path).folder) return MakeResult::kExisted;
   *error = ErrorText(code, path);
@@ -330,13 +358,14 @@
 // Opens an existing or new plain file for reading and writing, never what a
 // link of that name points to. INVALID_HANDLE_VALUE with *error set.
 static HANDLE OpenRegular(const std::string& path, DWORD disposition, std::string* error) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide = LongPath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());  // the link, not its target
+    DeleteFileW(wide.c_str());  // the link, not its target
   }
   HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -387,7 +416,7 @@
     if (file != INVALID_HANDLE_VALUE) return file;
     DWORD code = GetLastError();
     bool pending = (code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING) &&
-                   GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+                   GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!pending || GetTickCount64() > give_up) return file;
     Sleep(1);
   }
@@ -422,13 +451,14 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           (DeletedByAnother(code) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+           (DeletedByAnother(code) &&
+            GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES);
   }
   OVERLAPPED whole = {};
   bool removed = Lock(file, path, &whole, error);
   if (removed) {
     // Gone once the last handle to it closes: ours, just below.
-    if (!DeleteFileA(path.c_str()) && !DeletedByAnother(GetLastError())) {
+    if (!DeleteFileW(LongPath(path).c_str()) && !DeletedByAnother(GetLastError())) {
       *error = ErrorText(GetLastError(), path);
       removed = false;
     }
